When the server rejects a request because fields are invalid, its `detail` is an array with one entry per problem. We put that array into the error text as raw JSON, rejected input and internal type names included, so the useful part is hard to find.

Please make such errors readable: for each problem, say which field it concerns and what the server says about it. Show the first three problems and say how many more there are, so that the text stays short. An array whose entries we can't interpret should still appear as JSON, as today.

`reasonOf` takes the server's explanation out of an error answer. For a `detail` that is an object with a string `message`, it returns that message. A `detail` of another shape, and the present comment names an array as the example, ends at `d->dump()`. The result is correct JSON, but it is a data structure where the reader expects a sentence.

The array is not an exotic case. A server that validates request bodies commonly answers 422 with a list of problems, each an object with `loc` (the path to the offending value), `msg` (the explanation), and often `type` and `input` as well. A reader needs `loc` and `msg`. The other members mostly repeat what we sent or name an internal rule, and `input` can be as large as the object that was rejected.

Take a body whose `detail` is `[{"type":"missing","loc":["body","name"],"msg":"Field required","input":{"id":7}}]`. At present the reason is `[{"input":{"id":7},"loc":["body","name"],"msg":"Field required","type":"missing"}]`, because `dump()` writes the members in sorted order. With the new code it is `body.name: Field required`. That says the same thing to a person, and it reads well after whatever text stands in front of it in the final error.

I write the path with dots between names and with array positions in brackets. A `loc` of `["body",0,"quantity"]` becomes `body[0].quantity`, which most programmers read without help. I keep the leading `body`, since the same kind of answer can also point at a query parameter, and dropping the first part would hide that difference. A problem without a `loc`, or with an empty one, is still worth showing, so it gives its `msg` alone.

One request can carry many invalid values, and then the list grows with the request. I therefore show three problems, joined with semicolons, and add a count for the rest. If five entries all have the message `Input should be a valid number` and sit at `body[0].quantity` to `body[4].quantity`, the text names positions 0, 1 and 2 and ends in `; and 2 more`. Today the same answer gives all five objects in full. Some detail is lost here on purpose: the first few problems normally show what is wrong, and the count makes clear that the list is incomplete. With exactly three problems, no count is added.

The harder question is what to do with an array that only partly fits. I could skip the entries I can't interpret, but then the text would silently leave out something the server said. I prefer to treat the array as a whole: if any entry is not an object, has no non-empty string `msg`, or has a `loc` I can't render, `problemsText` returns an empty string and `reasonOf` falls back to `d->dump()`. For this reason the loop also looks at the entries after the third, although it doesn't add them to the text. An unfamiliar entry in fourth place must not be counted as an ordinary problem.

Because an empty `msg` counts as uninterpretable, the empty string is a safe signal for the fallback: when all entries pass, each of the first three contributes at least its message. An empty array also produces an empty string and therefore still gives `[]`, as it does now. An object without a string `message` doesn't enter the new branch at all, because that branch asks for `is_array()`, so it keeps its JSON text too.

I considered returning only the first `msg`, which would be much shorter to write. On its own, however, `Field required` doesn't say which field, and the path is the part that makes the message useful. I also considered making the new wording depend on status 422. `reasonOf` already decides by the shape of `detail`, and the shape is what determines whether the wording is possible, so a check on the number would add a condition without making the result more reliable.

The new helpers belong in the unnamed namespace next to `reasonOf`, because no other part of the program needs them. They check the type of each value before they read it, so an unexpected shape leads to the fallback and not to an exception. That matters because the `catch` in `reasonOf` turns a `json::exception` into an empty reason, which would be worse than the JSON text we give today.

Callers should not be affected in what they decide. The client code branches on errors through `answeredNotFound`, which reads the status carried in the error and not its message. Only the wording changes for them. Code or tests that compare the full text of an error with an array `detail` would notice, and I still have to check whether any test expects the JSON form for an array of this kind.

The `msg` goes into the text as the server wrote it, just as the `message` of an object does. I don't translate it or change its capitalisation, since people may want to search for the exact wording. The comment on the fallback and the summary at the top of the file need to follow the new behaviour, because an array is no longer always given as JSON.

Tests should go through `exchange` with a canned 422 answer and look at the error's message. One case pins a single problem with a named field, and another pins an array position in the path. Three and four problems pin the limit, with `; and 1 more` appearing only for four. A problem without `loc` should give its bare message. For the fallback, an empty array, an array of plain strings, and an array whose fourth entry lacks `msg` should all give the JSON text. Each case should also confirm that the error still carries status 422.

@@ -2,11 +2,13 @@
  * Sends one request to the server and turns whatever comes back into either a 2xx answer or an
  * error with context. exchange() drives it: send() performs the request and its transport retries,
  * and a 401 may lead to one new sign-in and one more send(). What remains is sorted by status, and
- * error texts are built from pathOf() and the server's own reason. Callers can then branch on the
- * status in the error, as answeredNotFound() does.
+ * error texts are built from pathOf() and the server's own reason; a list of validation problems is
+ * put into words for it by problemsText(). Callers can then branch on the status in the error, as
+ * answeredNotFound() does.
  */
 #include "net/mealie_exchange.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +26,62 @@
 // Counts repeats after the first attempt, so a request goes out at most six times per send().
 constexpr int kMaxRetries = 5;
 
-// The server's reason in an error answer ({"detail": "..."}), if it gave one.
+// How many validation problems of one answer an error text spells out; the rest are only counted.
+constexpr size_t kMaxProblems = 3;
+
+// Where a validation problem lies, from its "loc": ["body", 0, "quantity"] is "body[0].quantity".
+// Empty when the problem names no place; nullopt when its "loc" has another shape.
+std::optional<std::string> placeOf(const json& problem) {
+  std::string place;
+  auto loc = problem.find("loc");
+  if (loc == problem.end()) return place;
+  if (!loc->is_array()) return std::nullopt;
+  for (const json& part : *loc) {
+    if (part.is_string()) {
+      if (!place.empty()) place += '.';
+      place += part.get_ref<const std::string&>();
+    } else if (part.is_number_integer()) {
+      place += fmt::format("[{}]", part.dump());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return place;
+}
+
+// One validation problem as "place: message", or the message alone when it names no place; nullopt
+// for an entry that isn't such a problem.
+std::optional<std::string> problemText(const json& problem) {
+  if (!problem.is_object()) return std::nullopt;
+  auto msg = problem.find("msg");
+  if (msg == problem.end() || !msg->is_string()) return std::nullopt;
+  const std::string& words = msg->get_ref<const std::string&>();
+  std::optional<std::string> place = placeOf(problem);
+  if (words.empty() || !place) return std::nullopt;
+  if (place->empty()) return words;
+  return fmt::format("{}: {}", *place, words);
+}
+
+// The validation problems in the array `detail`, the first kMaxProblems in words and the others as
+// a count. Empty when there are none or when any entry isn't such a problem.
+std::string problemsText(const json& detail) {
+  std::string text;
+  size_t count = 0;
+  for (const json& problem : detail) {
+    // Entries past the limit are looked at too: one of another shape must not be counted as a
+    // problem.
+    std::optional<std::string> one = problemText(problem);
+    if (!one) return {};
+    if (++count > kMaxProblems) continue;
+    if (!text.empty()) text += "; ";
+    text += *one;
+  }
+  if (count > kMaxProblems) text += fmt::format("; and {} more", count - kMaxProblems);
+  return text;
+}
+
+// The server's reason in an error answer ({"detail": "..."}, or a list of validation problems in
+// place of the text), if it gave one.
 std::string reasonOf(const HttpResponse& r) {
   // A body that isn't JSON, such as an HTML error page, throws here and ends as an empty reason.
   try {
@@ -35,7 +92,11 @@
         if (d->is_object() && d->contains("message") && (*d)["message"].is_string()) {
           return (*d)["message"].get<std::string>();
         }
-        // A detail of another shape, such as an array, is given as its JSON text.
+        if (d->is_array()) {
+          if (std::string problems = problemsText(*d); !problems.empty()) return problems;
+        }
+        // A detail of another shape, such as an array of anything but validation problems, is given
+        // as its JSON text.
         return d->dump();
       }
     }
